The code that draws the view's overlays repeats itself. The hex dump and the bottom line each fill the bottom row by hand, the gutter and the hex dump each size and empty a picture, and the boot report and the error counts each work out where right-aligned text starts. The hex dump also formats its lines inline, in a raw character buffer with a hand-kept length. Please have each of these steps written once, and make the hex dump's drawing easy to read. What appears on the window must stay exactly as it is.

Several of the overlay functions do the same few things to a Picture: size and empty it, put text at its right end, and paint the bottom row. These steps are written out wherever they are needed, so a change to one of them, such as the way the bottom row is filled, has to be made consistently in more than one place. Nothing is drawn wrongly at present. The need is to have one place for each step and functions that say what they show.

The bottom row is the clearest case. DrawHex and DrawBottomLine both compute out.rows - 1, loop over the columns to set kBottomStyle, and then call Put at column 0 with the same style. Only the text differs. DrawCounts adds a second copy of the style itself: its local kStyle is Cell{' ', 0, 7}, the same value as kBottomStyle. I want one constant for both uses, and since it no longer belongs to the bottom row alone, I call it kBarStyle.

Emptying a picture is the second case. DrawGutter sets rows and cols and assigns Cell{} to every cell. DrawHex does the same with Cell{' ', 7, 0}, which looks different but is not: the defaults of Cell are a space, foreground 7 and background 0. One helper, Blank, can therefore serve both without a style parameter.

The two functions do differ over the cursor. DrawHex hides it by setting both coordinates to -1, while DrawGutter takes it from the inner picture. I let Blank hide the cursor, because a picture with nothing on it has no sensible place for one. DrawGutter still assigns cursorRow and cursorCol straight afterwards, so the value from Blank never survives there. The inner picture is a separate object, inner_, so emptying picture_ does not disturb what DrawGutter is about to copy.

I keep the assign call on the existing vector rather than replacing the whole Picture with a fresh one. Replacing it would read slightly shorter, but it would give up the vector's storage on each such draw, and a tidy-up should not bring in that cost.

The third case is right-aligned text in DrawCounts. The boot report and the error counts both subtract the text's size from out.cols and draw only when the resulting column is not negative. The counts also leave room for the history's tag when the view is scrolled back. PutRight takes the number of columns to keep free at the right, 0 by default, and holds the rule that text which does not fit whole is not drawn at all.

The boot report has one more condition, out.rows > 2, which concerns the height of the window and not the alignment. I move it up to the test of bootLength, so the report is prepared only when there is a row for it. The row choice through countsAtTop stays as it is. For the counts, the present code tests place_.back > 0 twice, once for the trailing space and once for the tag's width. A single if with two PutRight calls says the same with one test, and the space is still drawn in the bar's style between the counts and the tag.

Some numbers confirm the arithmetic. Take a window of 80 columns and a counts text of 12 characters. Live, the present code gives column 80 - 0 - 12 = 68, and PutRight gives the same. Scrolled back with a tag of, say, 20 characters, the present code makes the text 13 characters long with its space and starts it at 80 - 20 - 13 = 47. The new call passes the 13 characters and 20 columns to keep free, and again arrives at 47. In a window of 30 columns the result would be -3, and neither version draws anything.

The hex dump is where simplification matters most. Its loop finds receive errors, handles the line that says how many bytes follow, and formats bytes through snprintf into text[128], carrying len by hand with casts for the remaining size. The buffer is large enough, so this is no bug, but the reader has to add up the widths to be sure. I move the formatting into HexLine, which takes the offset, the bytes and the error flag and returns a std::string. Only single small fields then go through snprintf, and the string keeps its own length.

HexLine can also build the printable part in the same pass as the hex part, because both walk the same bytes. Take a last line of three bytes, 0D 0A 41, at offset 1A40 with a receive error. The present loop writes "00001A40! ", three fields of three characters, thirteen blank fields and the extra space before the ninth, then "|..A|". That puts the first bar at column 59, counted from 0. HexLine produces the same string: 10 characters of offset, 48 of fields and 1 extra space, then the bar.

The comment in DrawHex that pictures such a line belongs with HexLine, so it moves there. Its example shows two spaces between the last byte and the bar, whereas the code writes only the one that ends each "%02X " field. I correct the example and leave the output alone, since the output is what must not change.

With the formatting gone, the loop can work on string_view slices. The rest of the bytes from at onwards gives the size for the "bytes more" line, and its first kHexBytes give the line to show. The condition for the "bytes more" line stays exact: it appears on the last dump line only when more than 16 bytes remain. With 40 bytes left it says "... 40 bytes more (Shift-PgDn)", and with exactly 16 left the bytes themselves are shown. The number 16 gets the name kHexBytes because the loop uses it for the start, the step, the slice and the limit.

I considered making these helpers private members of Viewer, next to BesideStatusLine. None of them needs the viewer's state, though, and members would have to be declared in the class. File-local functions beside Put are the smaller and more fitting choice. The signatures of DrawGutter, DrawHex, DrawCounts and DrawBottomLine stay, so Viewer's drawing code calls them as before. BesideStatusLine keeps its style parameter for the same reason and simply receives kBarStyle.

Tests should compare pictures, because nothing else can show a slip here. The useful cases are a short final dump line with and without a receive error, a dump with exactly 16 and with 17 bytes left on its last line, the boot report in a window of two rows, the error counts live and scrolled back, and the prompt with its cursor on the bottom row. Cells should be compared with their colours and not only their text, since the shared style and the shared blank cell are the parts most easily got wrong. Whether existing tests already cover all of these still has to be checked.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// The bottom row, black on light grey; a match, black on yellow, the one
-// searched for brighter.
-constexpr Cell kBottomStyle{' ', 0, 7};
+// The bottom row and the counts, black on light grey; a match, black on
+// yellow, the one searched for brighter.
+constexpr Cell kBarStyle{' ', 0, 7};
 constexpr uint8_t kMatchFg = 0, kMatchBg = 6, kCurrentBg = 14;
 
 void Put(Picture& p, int row, int col, std::string_view text, Cell style) {
@@ -23,6 +23,54 @@
     style.ch = static_cast<uint8_t>(text[i]);
     p.At(row, col + static_cast<int>(i)) = style;
   }
+}
+
+// An empty picture of that size, its cursor hidden.
+void Blank(Picture& p, int rows, int cols) {
+  p.rows = rows;
+  p.cols = cols;
+  p.cells.assign(static_cast<std::size_t>(rows * cols), Cell{});
+  p.cursorRow = p.cursorCol = -1;
+}
+
+// The text at the row's right end, left of the columns kept free there;
+// nothing when it does not fit whole.
+void PutRight(Picture& p, int row, std::string_view text, Cell style, int keptFree = 0) {
+  const int col = p.cols - keptFree - static_cast<int>(text.size());
+  if (col >= 0) Put(p, row, col, text, style);
+}
+
+// The text on the bottom row, the whole row in the bar's style.
+void PutBottomRow(Picture& p, std::string_view text) {
+  const int row = p.rows - 1;
+  for (int c = 0; c < p.cols; ++c) p.At(row, c) = kBarStyle;
+  Put(p, row, 0, text, kBarStyle);
+}
+
+// The bytes on a full line of the hex dump.
+constexpr std::size_t kHexBytes = 16;
+
+// A line of the hex dump, of at most kHexBytes bytes:
+// "00001A40! 1B 5B 33 31 6D 72 65 64  20 6C 69 6E 65 0D 0A 41 |.[31mred line..A|",
+// a '!' after the offset where a receive error came with the bytes.
+std::string HexLine(uint64_t offset, std::string_view bytes, bool error) {
+  char field[32];
+  std::snprintf(field, sizeof field, "%08llX%c ", static_cast<unsigned long long>(offset),
+                error ? '!' : ' ');
+  std::string line = field;
+  std::string printable;
+  for (std::size_t i = 0; i < kHexBytes; ++i) {
+    if (i == 8) line += ' ';
+    if (i >= bytes.size()) {
+      line += "   ";
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    std::snprintf(field, sizeof field, "%02X ", c);
+    line += field;
+    printable += c >= 32 && c < 127 ? static_cast<char>(c) : '.';
+  }
+  return line + "|" + printable + "|";
 }
 
 }  // namespace
@@ -56,9 +104,7 @@
 }
 
 void Viewer::DrawGutter(Picture& inner) {
-  picture_.rows = windowRows_;
-  picture_.cols = windowCols_;
-  picture_.cells.assign(static_cast<std::size_t>(windowRows_ * windowCols_), Cell{});
+  Blank(picture_, windowRows_, windowCols_);
   picture_.cursorRow = inner.cursorRow;
   const int cols = GutterCols();
   picture_.cursorCol = inner.cursorCol < 0 ? -1 : inner.cursorCol + cols;
@@ -101,30 +147,27 @@
 void Viewer::DrawCounts(Picture& out) {
   const LineCounts& c = frame_->counts;
   if (!c.session) return;
-  constexpr Cell kStyle{' ', 0, 7};
   if (out.rows > layout_.Shown()) {
     // A window taller than the screen: the row below it.
     Put(out, layout_.Shown(), 0,
-        LongCounts(c) + (c.bootLength ? "  " + std::string(c.Boot()) + " " : std::string()), kStyle);
+        LongCounts(c) + (c.bootLength ? "  " + std::string(c.Boot()) + " " : std::string()), kBarStyle);
     return;
   }
   // The boot's report at the top right (below the counts when they stand
   // there), where it hides neither the prompt nor the row being written.
-  if (c.bootLength != 0) {
-    const std::string boot = " " + std::string(c.Boot()) + " ";
+  if (c.bootLength != 0 && out.rows > 2) {
     const bool countsAtTop = c.framing != 0 || c.overflow != 0 || place_.back > 0;
-    const int col = out.cols - static_cast<int>(boot.size());
-    if (col >= 0 && out.rows > 2) Put(out, countsAtTop ? 1 : 0, col, boot, Cell{' ', 0, 10});
+    PutRight(out, countsAtTop ? 1 : 0, " " + std::string(c.Boot()) + " ", Cell{' ', 0, 10});
   }
   const std::string text = ShortCounts(c);
-  if (BesideStatusLine(out, text, kStyle)) return;
+  if (BesideStatusLine(out, text, kBarStyle)) return;
   // Once an error has come, the counts stay in view wherever the status
   // line is: at the top right, left of the history's tag when it shows.
   if (c.framing == 0 && c.overflow == 0) return;
-  const std::string shown = place_.back > 0 ? text + " " : text;
-  const int tag = place_.back > 0 ? static_cast<int>(HistoryTag(place_.back).size()) : 0;
-  const int col = out.cols - tag - static_cast<int>(shown.size());
-  if (col >= 0) Put(out, 0, col, shown, kStyle);
+  if (place_.back > 0)
+    PutRight(out, 0, text + " ", kBarStyle, static_cast<int>(HistoryTag(place_.back).size()));
+  else
+    PutRight(out, 0, text, kBarStyle);
 }
 
 bool Viewer::BesideStatusLine(Picture& out, const std::string& text, Cell style) {
@@ -143,42 +186,22 @@
 }
 
 void Viewer::DrawHex(Picture& out) {
-  // 16 bytes a line: "00001A40! 1B 5B 33 31 6D 72 65 64  20 6C 69 6E 65 0D 0A 41  |.[31mred line..A|",
-  // a '!' after the offset where a receive error came with the bytes.
-  out.rows = windowRows_;
-  out.cols = windowCols_;
-  out.cells.assign(static_cast<std::size_t>(windowRows_ * windowCols_), Cell{' ', 7, 0});
-  out.cursorRow = out.cursorCol = -1;
+  Blank(out, windowRows_, windowCols_);
   const HexShown& h = *hexShown_;
-  const std::string& bytes = h.bytes;
+  const std::string_view bytes = h.bytes;
   const int lines = windowRows_ - 1;
-  std::size_t at = static_cast<std::size_t>(h.top) * 16;
-  for (int r = 0; r < lines && at < bytes.size(); ++r, at += 16) {
-    const uint64_t offset = h.request.from + at;
-    const std::size_t n = std::min<std::size_t>(16, bytes.size() - at);
-    const bool error = std::any_of(h.request.errors.begin(), h.request.errors.end(),
-                                   [&](uint64_t e) { return e >= offset && e < offset + n; });
-    if (r == lines - 1 && bytes.size() - at > 16) {
-      Put(out, r, 0, "... " + std::to_string(bytes.size() - at) + " bytes more (Shift-PgDn)", Cell{' ', 8, 0});
+  std::size_t at = static_cast<std::size_t>(h.top) * kHexBytes;
+  for (int r = 0; r < lines && at < bytes.size(); ++r, at += kHexBytes) {
+    const std::string_view rest = bytes.substr(at);
+    if (r == lines - 1 && rest.size() > kHexBytes) {
+      Put(out, r, 0, "... " + std::to_string(rest.size()) + " bytes more (Shift-PgDn)", Cell{' ', 8, 0});
       break;
     }
-    char text[128];
-    int len = std::snprintf(text, sizeof text, "%08llX%c ", static_cast<unsigned long long>(offset),
-                            error ? '!' : ' ');
-    for (std::size_t i = 0; i < 16; ++i) {
-      if (i == 8) text[len++] = ' ';
-      len += i < n ? std::snprintf(text + len, sizeof text - static_cast<std::size_t>(len), "%02X ",
-                                   static_cast<unsigned char>(bytes[at + i]))
-                   : std::snprintf(text + len, sizeof text - static_cast<std::size_t>(len), "   ");
-    }
-    text[len++] = '|';
-    for (std::size_t i = 0; i < n; ++i) {
-      const unsigned char c = static_cast<unsigned char>(bytes[at + i]);
-      text[len++] = c >= 32 && c < 127 ? static_cast<char>(c) : '.';
-    }
-    text[len++] = '|';
-    Put(out, r, 0, std::string_view(text, static_cast<std::size_t>(len)),
-        error ? Cell{' ', 15, 4} : Cell{' ', 7, 0});
+    const std::string_view shown = rest.substr(0, kHexBytes);
+    const uint64_t offset = h.request.from + at;
+    const bool error = std::any_of(h.request.errors.begin(), h.request.errors.end(),
+                                   [&](uint64_t e) { return e >= offset && e < offset + shown.size(); });
+    Put(out, r, 0, HexLine(offset, shown, error), error ? Cell{' ', 15, 4} : Cell{' ', 7, 0});
   }
   char range[96];
   std::snprintf(range, sizeof range, "%s %llX..%llX", kRawFileName.data(),
@@ -188,9 +211,7 @@
                                     : std::string(range) + ": the bytes of the rows in view";
   if (!h.request.errors.empty()) bottom += " (! a receive error)";
   bottom += "; any key: back";
-  const int row = out.rows - 1;
-  for (int c = 0; c < out.cols; ++c) out.At(row, c) = kBottomStyle;
-  Put(out, row, 0, bottom, kBottomStyle);
+  PutBottomRow(out, bottom);
 }
 
 void Viewer::DrawBottomLine(Picture& out) {
@@ -205,11 +226,9 @@
     text = std::string(frame_->Notice());  // the program's own news
   else
     return;
-  const int row = out.rows - 1;
-  for (int c = 0; c < out.cols; ++c) out.At(row, c) = kBottomStyle;
-  Put(out, row, 0, text, kBottomStyle);
+  PutBottomRow(out, text);
   if (prompt_) {
-    out.cursorRow = row;
+    out.cursorRow = out.rows - 1;
     out.cursorCol = std::min(static_cast<int>(text.size()), out.cols - 1);
   }
 }
